The test that writes each inspector field is meant to prove that no other entry of the component changes. It misses entries that exist only after the write, so a setter that lengthens a list passes. An entry that vanishes ends the test with a bare exception instead of a clear failure. Both cases should fail with a message naming the entry.

The check after a write compares two snapshots, `before` and `after`, but walks only `before`. For each name other than `key` it looks up `after.at(name)` and compares the values with `Near`. Nothing ever walks `after`, so an entry that exists only there is never examined. The test is supposed to show that a write touches one entry, and a list that grows is a change to the component that this loop cannot see.

The opposite case is noticed, but badly. When a name from `before` is missing in `after`, `after.at` throws `std::out_of_range`. The exception leaves the test body, so the failure does not say which entry is gone, and no later entry or field is compared. The written entry itself is skipped before any lookup, so its own disappearance goes unnoticed here. The read-back check just above does not fully cover that, because `ReadField` returns the kind's zero for an index past the end of a list. A setter that is given `false` and drops the entry would still read back `false`.

Suppose `before` holds `f[0]` = 1, `f[1]` = 2 and `g[0]` = 5, and the test writes 2 to `f[0]`. If the setter also appends a value, `after` gains `f[2]`. The present loop finds `f[1]` and `g[0]` unchanged and passes, while the new comparison fails with "f[2] appeared". If the setter instead empties the list behind `g`, the present loop throws at `after.at("g[0]")`. The new one records "g[0] disappeared" and goes on with the remaining entries.

Comparing only the sizes of the two maps would be shorter, but it would not name the entry, and it would miss a write that removes one entry and adds another. I therefore compare in both directions, in a helper next to the other snapshot code, which keeps the nested loops of the test short. The helper uses `find` instead of `at`, reports a missing entry with `ADD_FAILURE`, and exempts `key` only from the value comparison, not from having to exist. Values still go through `Near`, so the small tolerance for vectors stays, and the "changed too" message keeps its wording.

The failures from the helper are non-fatal, so the test continues after them. If a write has shortened the list being tested, a later write to an index that no longer exists is refused and the test stops there. That is acceptable, because the cause has already been reported by name. The stricter check should hold for the present tables, since a tuning setter has no reason to change how many entries a component has, but a full run of this test still has to confirm it for every component type. No extra test case is needed: the existing pass over the tables exercises the helper on each write, and what it pins down is that the set of entries is the same before and after.

@@ -270,6 +270,25 @@
     return all;
 }
 
+// Expects two snapshots of one component to differ in the value of the entry `key` at most. Both
+// are gone through, so an entry found in only one of them is reported by name: a write must
+// neither shorten nor lengthen a list, and that holds for the list it writes to as well.
+void ExpectOnlyChanged(const std::string& key, const std::map<std::string, FieldValue>& before,
+                       const std::map<std::string, FieldValue>& after) {
+    for (const auto& [name, reading] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " disappeared";
+        } else if (name != key) {
+            EXPECT_TRUE(Near(now->second, reading)) << name << " changed too";
+        }
+    }
+    // The values were compared above; what is left are entries that did not exist before.
+    for (const auto& [name, reading] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " appeared";
+    }
+}
+
 // Ties three things together for each table: the type name the engine reports, the lookup by
 // component or by name, and the table's own entry. The lookups are compared by address, so an
 // equal copy of the table would not do.
@@ -328,12 +347,9 @@
                 EXPECT_TRUE(Near(ReadField(component, field, i), value));
                 const auto after = Readings(component, table);
                 const std::string key = std::string(field.name) + "[" + std::to_string(i) + "]";
-                // Goes through the earlier entries, so a write that makes one disappear is noticed
-                // as well: after.at throws for the missing key.
-                for (const auto& [name, reading] : before) {
-                    if (name == key) continue;
-                    EXPECT_TRUE(Near(after.at(name), reading)) << name << " changed too";
-                }
+                // The new value was checked above; here the rest must be as it was, with no entry
+                // gone and none added.
+                ExpectOnlyChanged(key, before, after);
                 ++written;
             }
         }
